The Matrix34 tests check too few directions to pin down a whole transform. The quarter-turn checks for the x and y rotations follow one axis each, and the inverse round trip uses three points that lie in one plane. The normal matrix of a scaled transform is checked on a single tangent and normal, both with z equal to zero. A wrong row could therefore slip past these checks. Please extend the tests so that rotations, step order, multiply, inverse and the normal matrix are checked in all three dimensions, including on the scene placements. Keep the existing checks.

A Matrix34 is an affine map with twelve entries, and transformPoint combines them as row vectors: the x component of the point scales m0 to m2, the y component m3 to m5, the z component m6 to m8, and m9 to m11 are added. A check that maps one point only sees the rows that the point's nonzero components select. To settle the whole map, a test has to look at four points that do not lie in one plane, or something equivalent to that.

The quarter-turn checks fall short of this. For rotateX the test maps (0,1,0) to (0,0,-1), and for rotateY it maps (1,0,0) to (0,0,1). Each of these reads one row of the 3x3 part plus the translation. A rotateY that left (0,0,1) where it is would still satisfy the line that maps (1,0,0). With the other two axes also mapped, (0,0,1) has to land on (-1,0,0) and (0,1,0) has to stay fixed, so such a mistake fails at once.

The inverse round trip has a subtler version of the same gap. Its points are (0,0,0), (1,-2,0.5) and (-1.5,1.5,3), and three points always lie in one plane. Here the plane is 9x + 5y + 2z = 0: the second point gives 9 - 10 + 1 and the third gives -13.5 + 7.5 + 6. A product that added 0.1 * (9x + 5y + 2z) to x would therefore act as the identity on all three points, and the test would accept it although it is plainly not the identity.

A fourth point off that plane closes the gap. For (2,1,-1) the expression 9x + 5y + 2z is 18 + 5 - 2 = 21, so the faulty product above would move x by 2.1, far outside the tolerance of 2e-5. I keep the three present points and add this one. I put the four points in one helper, samplePoints, because the rotation, step, multiply and inverse tests all need the same property, and the reason for the fourth point only has to be explained once.

Quarter turns have a second weakness: the cosine is practically zero there. A wrong sign on the cosine terms disappears into the tolerance, even when all three axes are mapped. I therefore also want checks at angles where sine and cosine both matter. The angles 0.3, -1.1, 2.5 and -4.0 cover small and large turns in both directions, and for each of them all four sample points are mapped.

Those checks need expected values, and typing rounded decimals by hand would be hard to review. Instead I write small reference functions, turnedX, turnedY and turnedZ, which rotate a point directly with std::cos and std::sin in double precision. Their signs follow from the conventions that the quarter turns already establish: a positive turn about x sends +y to -z, and one about y sends +x to +z. Because a rotation does not mirror space, +z must then go to +y about x, and to -x about y.

As an example, take rotateX by 0.3 and the point (1,-2,0.5). The cosine is about 0.9553 and the sine about 0.2955, so the reference gives y of about -1.7629 and z of about 1.0687, with x unchanged. If the implementation negated the cosine in the y term, y would come out near 2.0584 and the test would fail. At a quarter turn the same mistake changes the result by less than 1e-6, so the present line cannot notice it.

An alternative is to compare matrix entries directly against a hand-written 3x3 table. I prefer mapping points, because the header comment states that results are checked through transformPoint, and because the outcome then depends on the convention that callers actually use. Another alternative is to test the rotations against each other, for instance by turning forward and back, but that would accept a rotation with the wrong sign.

Step order needs the same treatment. The present case translates and then applies rotateZ, which shows that the earlier translation turns too. rotateX and rotateY deserve the same simple example: an origin moved to (0,1,0) must go to (0,0,-1), and one moved to (1,0,0) must go to (0,0,1). A scale after a turn is also worth having, because with factors 2, 3 and 4 the point (1,0,0) first becomes (0,1,0) and must then take the y factor, giving (0,3,0). If the scale acted first, the result would be (0,2,0).

Small examples start from nearly empty matrices, so I also apply every modifying step to each matrix that placements returns. The expected image is the point mapped through the placement first and then moved by the step alone. This follows directly from the header's statement that the modifying operations compose on the right. Multiply gets a similar test over all ordered pairs of placements, including a placement with itself, where the product must equal mapping through the left operand and then the right one.

The zero-diagonal case for the inverse currently builds one matrix, clears its residues and checks the single point (1,2,3). Quarter turns about x and y put the zeros elsewhere: on entries 4 and 8 for x, and on entries 0 and 8 for y. They probably lead the pivot search through different row exchanges. I clear the residues for these two in the same way, use the same translation, and send all four sample points there and back for all three matrices. The existing check on (1,2,3) stays as it is.

The scaled normal-matrix case maps the tangent (1,-1,0) and the normal (1,1,0). Both have z equal to zero, so transformDirection multiplies the z row of either matrix by zero, and that row of the normal matrix could hold any finite values. On the placements I map each axis as a normal and require it to stay perpendicular to the other two mapped axes. That alone would still allow each row to have its own length, so the normal (1,1,1) is also checked against the tangents (1,-1,0) and (0,1,-1), which fails unless the rows are scaled consistently.

I deliberately do not demand a particular overall length for the mapped normals. The existing scale case only requires perpendicularity, and an overall positive factor does not affect the direction of a normal. I do require the dot product of each mapped axis with its own mapped normal to be positive, because a matrix of zeros would otherwise pass every perpendicularity check. The translation entries must be zero here as well, as in the pure rotation case.

Tolerances need some thought, since the matrices and the mapped points are held in float. The products of two placements reach values of roughly ten, where a float step is about 1e-6, so I use the 2e-5 of the round trip for the checks on placements. Single rotations and the zero-diagonal inverses involve smaller values, and 1e-5 leaves enough room for rounding while still catching a wrong sign or a swapped entry. Finally, the comment at the top of the file has to say that more than the inverse is now checked on the placements, and that there are several quarter turns with zeros on the diagonal.

@@ -1,9 +1,9 @@
 /*
  * Tests the Matrix34 helpers: identity, translation, scale, rotations, multiply, inverse and the
  * normal matrix. Each in-place step acts after the transforms already in the matrix, so results
- * are checked by mapping points through transformPoint. Inverse is checked on placements built
- * like the demo scenes', on a matrix whose diagonal is zero, and on scales whose reciprocals are
- * exact.
+ * are checked by mapping points through transformPoint. The steps, multiply, inverse and the
+ * normal matrix are checked on placements built like the demo scenes'. Inverse is also checked on
+ * quarter turns with zeros on the diagonal, and on scales whose reciprocals are exact.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,31 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+void expectSame(const Vec3& got, const Vec3& expected, float tol) {
+    expectNear(got, expected.x, expected.y, expected.z, tol);
+}
+
+// Four points that do not lie in one plane, so affine maps that agree on them agree everywhere.
+std::vector<Vec3> samplePoints() {
+    return {Vec3{0, 0, 0}, Vec3{1, -2, 0.5f}, Vec3{-1.5f, 1.5f, 3}, Vec3{2, 1, -1}};
+}
+
+// Reference rotations of a single point, worked out in double precision without a matrix.
+Vec3 turnedX(const Vec3& p, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {p.x, static_cast<float>(c * p.y + s * p.z), static_cast<float>(c * p.z - s * p.y)};
+}
+
+Vec3 turnedY(const Vec3& p, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {static_cast<float>(c * p.x - s * p.z), p.y, static_cast<float>(s * p.x + c * p.z)};
+}
+
+Vec3 turnedZ(const Vec3& p, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {static_cast<float>(c * p.x - s * p.y), static_cast<float>(s * p.x + c * p.y), p.z};
 }
 
 TEST(Matrix34Ops, IdentityTranslateAndRotations) {
@@ -47,6 +72,30 @@
     Matrix34 ry = identity();
     rotateY(ry, 1.5707964f);
     expectNear(transformPoint({1, 0, 0}, ry), 0, 0, 1);
+    // The other two axes of each turn: one stays fixed and one completes the quarter turn.
+    expectNear(transformPoint({0, 1, 0}, rz), -1, 0, 0);
+    expectNear(transformPoint({0, 0, 1}, rz), 0, 0, 1);
+    expectNear(transformPoint({1, 0, 0}, rx), 1, 0, 0);
+    expectNear(transformPoint({0, 0, 1}, rx), 0, 1, 0);
+    expectNear(transformPoint({0, 1, 0}, ry), 0, 1, 0);
+    expectNear(transformPoint({0, 0, 1}, ry), -1, 0, 0);
+}
+
+// At a quarter turn the cosine terms vanish; these angles exercise sine and cosine together.
+TEST(Matrix34Ops, RotationsMatchTheReferenceAtGeneralAngles) {
+    for (const float angle : {0.3f, -1.1f, 2.5f, -4.0f}) {
+        Matrix34 rx = identity();
+        Matrix34 ry = identity();
+        Matrix34 rz = identity();
+        rotateX(rx, angle);
+        rotateY(ry, angle);
+        rotateZ(rz, angle);
+        for (const Vec3& p : samplePoints()) {
+            expectSame(transformPoint(p, rx), turnedX(p, angle), 1e-5f);
+            expectSame(transformPoint(p, ry), turnedY(p, angle), 1e-5f);
+            expectSame(transformPoint(p, rz), turnedZ(p, angle), 1e-5f);
+        }
+    }
 }
 
 TEST(Matrix34Ops, StepsApplyInCallOrder) {
@@ -66,6 +115,20 @@
     rotateZ(c, 1.5707964f);
     // The origin is moved to (1,0,0), and the quarter turn about z then carries it to (0,1,0).
     expectNear(transformPoint({0, 0, 0}, c), 0, 1, 0);
+    // The x and y rotations turn an earlier translation in the same way.
+    Matrix34 d = identity();
+    translateBy(d, 0, 1, 0);
+    rotateX(d, 1.5707964f);
+    expectNear(transformPoint({0, 0, 0}, d), 0, 0, -1);
+    Matrix34 e = identity();
+    translateBy(e, 1, 0, 0);
+    rotateY(e, 1.5707964f);
+    expectNear(transformPoint({0, 0, 0}, e), 0, 0, 1);
+    // Rotate, then scale: (1,0,0) turns to (0,1,0) first and so takes the y factor.
+    Matrix34 f = identity();
+    rotateZ(f, 1.5707964f);
+    scaleBy(f, 2, 3, 4);
+    expectNear(transformPoint({1, 0, 0}, f), 0, 3, 0);
 }
 
 TEST(Matrix34Ops, MultiplyComposesLeftThenRight) {
@@ -132,14 +195,46 @@
     return out;
 }
 
+// A step added to a placement must move the already placed point, whatever the matrix holds.
+TEST(Matrix34Ops, StepsActAfterScenePlacements) {
+    const float angle = 0.6f;
+    for (const Matrix34& m : placements()) {
+        Matrix34 scaled = m, moved = m, rx = m, ry = m, rz = m;
+        scaleBy(scaled, 2, 3, 0.5f);
+        translateBy(moved, 1, -2, 4);
+        rotateX(rx, angle);
+        rotateY(ry, angle);
+        rotateZ(rz, angle);
+        for (const Vec3& p : samplePoints()) {
+            const Vec3 q = transformPoint(p, m);
+            expectSame(transformPoint(p, scaled), {2 * q.x, 3 * q.y, 0.5f * q.z}, 2e-5f);
+            expectSame(transformPoint(p, moved), {q.x + 1, q.y - 2, q.z + 4}, 2e-5f);
+            expectSame(transformPoint(p, rx), turnedX(q, angle), 2e-5f);
+            expectSame(transformPoint(p, ry), turnedY(q, angle), 2e-5f);
+            expectSame(transformPoint(p, rz), turnedZ(q, angle), 2e-5f);
+        }
+    }
+}
+
+TEST(Matrix34Ops, MultiplyComposesScenePlacements) {
+    const std::vector<Matrix34> all = placements();
+    for (const Matrix34& a : all) {
+        for (const Matrix34& b : all) {
+            const Matrix34 c = multiply(a, b);
+            for (const Vec3& p : samplePoints()) {
+                expectSame(transformPoint(p, c), transformPoint(transformPoint(p, a), b), 2e-5f);
+            }
+        }
+    }
+}
+
 TEST(Matrix34Ops, InverseRoundTripsForScenePlacements) {
     for (const Matrix34& m : placements()) {
         const Matrix34 inv = inverse(m);
         // Both products must act as the identity on the sample points.
         for (const Matrix34& round : {multiply(m, inv), multiply(inv, m)}) {
-            for (const Vec3& p : {Vec3{0, 0, 0}, Vec3{1, -2, 0.5f}, Vec3{-1.5f, 1.5f, 3}}) {
-                const Vec3 q = transformPoint(p, round);
-                expectNear(q, p.x, p.y, p.z, 2e-5f);
+            for (const Vec3& p : samplePoints()) {
+                expectSame(transformPoint(p, round), p, 2e-5f);
             }
         }
     }
@@ -156,6 +251,23 @@
     translateBy(m, 3, -4, 5);
     const Matrix34 inv = inverse(m);
     expectNear(transformPoint(transformPoint({1, 2, 3}, m), inv), 1, 2, 3);
+    // A quarter turn about x has its zeros at entries 4 and 8, one about y at entries 0 and 8.
+    Matrix34 sx = identity();
+    rotateX(sx, 1.5707964f);
+    sx.m[4] = 0.0f;
+    sx.m[8] = 0.0f;
+    translateBy(sx, 3, -4, 5);
+    Matrix34 sy = identity();
+    rotateY(sy, 1.5707964f);
+    sy.m[0] = 0.0f;
+    sy.m[8] = 0.0f;
+    translateBy(sy, 3, -4, 5);
+    for (const Matrix34& t : {m, sx, sy}) {
+        const Matrix34 back = inverse(t);
+        for (const Vec3& p : samplePoints()) {
+            expectSame(transformPoint(transformPoint(p, t), back), p, 1e-5f);
+        }
+    }
     // Scale of 4: the float-rounded reciprocal is exact.
     Matrix34 s = identity();
     scaleBy(s, 4, 0.5f, 8);
@@ -198,5 +310,24 @@
     EXPECT_NEAR(dot(tangent, normal), 0.0, 1e-6);
 }
 
+TEST(Matrix34Ops, NormalMatrixOnScenePlacements) {
+    const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Matrix34& m : placements()) {
+        const Matrix34 n = normalMatrix(m);
+        for (int i = 0; i < 3; ++i) {
+            const Vec3 normal = transformDirection(axes[i], n);
+            // The mapped normal keeps its side and stays perpendicular to the other two axes.
+            EXPECT_GT(dot(transformDirection(axes[i], m), normal), 0.0) << i;
+            EXPECT_NEAR(dot(transformDirection(axes[(i + 1) % 3], m), normal), 0.0, 2e-5) << i;
+            EXPECT_NEAR(dot(transformDirection(axes[(i + 2) % 3], m), normal), 0.0, 2e-5) << i;
+            EXPECT_EQ(n.m[9 + i], 0.0f) << i;
+        }
+        // A slanted normal mixes the rows, so they must also be scaled consistently.
+        const Vec3 slanted = transformDirection({1, 1, 1}, n);
+        EXPECT_NEAR(dot(transformDirection({1, -1, 0}, m), slanted), 0.0, 2e-5);
+        EXPECT_NEAR(dot(transformDirection({0, 1, -1}, m), slanted), 0.0, 2e-5);
+    }
+}
+
 }  // namespace
 }  // namespace lumo
